RowModel's signals do not always match what its views show. If rows have been read into the store but not yet published, sorting mixes them with the shown rows, and a selected row can lose its selection. Changing a cell or check mark on such a row reports a change for an invalid index. Views are also notified when a text or mark keeps its value, when a mark changes while check boxes are off, when an empty list is cleared or given the same headings, and when fewer than two rows are sorted. Sorting should show waiting rows first, and these other cases should be silent.

The model has two row counts: the store's own count, and m_shownRows, which is what the views have been told. They are allowed to differ, because rows are appended to the store directly and only become visible when publishRows() announces them. Several of the other functions nevertheless behave as if the two counts were always equal, and that is the cause of most of what is wrong here.

Sorting suffers most. sort() passes the job to m_store.sort(), which reorders every row the store holds, including those still waiting to be published. Persistent indexes are then rebuilt with index() at each row's new position, and index() only gives a valid result inside the shown range.

Take a store of five rows with three of them published, and a selection on display row 0. If the sort puts that row at position 4, the present code calls index(4, column) while only rows 0 to 2 are shown. It gets an invalid index, so the selection disappears. In the same step, a waiting row may move into the first three positions and appear without ever having been announced as inserted.

The simplest sound remedy is for sort() to call publishRows() before it emits layoutAboutToBeChanged. In the example, rows 3 and 4 are announced as inserted, m_shownRows becomes 5, and index(4, column) is valid when the selection is moved. The call has to come before the layout signals, because an insertion must not be nested inside a layout change. When nothing is waiting, publishRows() returns early and sends nothing.

The alternative is to keep the waiting rows hidden and sort only the shown ones. The store offers a sort over all its rows and no partial one, and its display order covers waiting rows too, so the model would have to maintain a second order of its own. Showing the rows slightly earlier costs much less, and they were going to be shown anyway. The consequence for a caller is that sort() with a valid column now also publishes, and a later publishRows() with no new rows has nothing left to do.

setCellText() has a milder form of the same fault. With three rows shown, setCellText(4, 1, "ALFA") stores the text and then emits dataChanged with index(4, 1), which is invalid at both ends of the range. Storing the text is right, since the row exists and will be shown later. Only the signal is wrong. The row should simply appear with its new text once it is published, and that works because the inserted row is read from the store at that time.

The same function also notifies when the text is already the one given. I compare against m_store.text() first and return if they are equal. This probably saves memory as well as a repaint, because the store keeps all cell texts in one buffer and replacing a text most likely takes new space there. If the store ever altered a text on the way in, the comparison would fail and the write would go ahead as it does today, so the check cannot lose an update.

setChecked() gets the same treatment, with one more condition. A mark is only displayed while m_checkable is true, so a mark set while check boxes are off changes nothing on screen. I still store it, but announce it only when the boxes are on. No view can miss it, because setCheckable(true) reports the check state of column 0 for all the shown rows when the boxes are turned on.

These functions and setCheckable() all need to report one role for some rows of one column, limited to the rows that are shown. I put that in a small file-local function, announceCells(), which cuts the range at the last shown row and sends nothing if the range is then empty. It can be a free function because dataChanged is a public signal. It also takes over the m_shownRows > 0 test in setCheckable(): with no rows shown, the range runs from 0 to -1 and nothing is emitted, as now.

setData() goes through setChecked(), so ticking a box that is already ticked no longer emits dataChanged. It should still return true, because the item does hold the requested state and the request was valid. Its comment says that setChecked emits the change, which would no longer be true in every case, so that sentence has to be corrected.

Clearing the list is the remaining group. removeAllRows() always brackets its work with a model reset, even with no row shown, which makes the views rebuild for nothing. With m_shownRows at 0, it is enough to reset the store, which also drops any waiting rows. setHeadings() with the headings the model already has amounts to the same operation, so it can hand over to removeAllRows(). If rows are shown, that still produces one full reset. Different headings keep the present path, since the column count and header texts change.

I considered replacing the reset with a row removal when rows are shown, since that describes the event more precisely. A removal makes views look for a new current item while the rows go away, and the list window may react to that. That risk is not worth taking here, so a list with shown rows is still cleared by a reset.

sort() also has a trivial case once everything is published: with zero or one row, no order can change. It returns before the layout signals then. A column outside the headings is still rejected before anything else happens, so a bad column does not publish rows as a side effect.

Tests should pin down the mixed state first: publish three rows, append two more, hold a QPersistentModelIndex on a shown row, sort, and check that the index is valid, still has its text, and that rowCount() is 5. Signal spies should then cover setCellText() and setChecked() on a waiting row, with the new value readable after publishRows(), and on a shown row with an unchanged value. A mark set with check boxes off should be silent and then appear after setCheckable(true). Finally, clearing an empty model should emit no modelReset, while clearing one with shown rows should emit exactly one.

@@ -2,8 +2,11 @@
  * Shows a RowStore as a flat Qt table model. Rows are appended to the store directly and only
  * become visible once publishRows() announces them, so m_shownRows may lag the store's count.
  * data() never reads past that count, because checkIndex bounds rows by rowCount(). Headings set
- * the column count and reset the store. sort() reorders the store and moves persistent indexes to
- * the rows' new positions.
+ * the column count and reset the store. sort() publishes the waiting rows, reorders the store and
+ * moves persistent indexes to the rows' new positions.
+ *
+ * Signals tell the views only of what they show: a change to a waiting row is kept in the store
+ * and seen when the row is published, and writing a value that is already there sends nothing.
  */
 #include "RowModel.h"
 
@@ -11,6 +14,23 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
+namespace {
+
+// Reports a changed role for the cells of one column from firstRow to lastRow. Waiting rows have
+// no valid index, so the range is cut at the last shown row; nothing is sent when no shown row
+// is left in it.
+void announceCells(RowModel &model, int firstRow, int lastRow, int column, int role)
+{
+    const int lastShown = std::min(lastRow, model.rowCount() - 1);
+    if (firstRow > lastShown)
+        return;
+    emit model.dataChanged(model.index(firstRow, column), model.index(lastShown, column), {role});
+}
+
+} // namespace
+
 RowModel::RowModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -18,6 +38,11 @@
 
 void RowModel::removeAllRows()
 {
+    if (m_shownRows == 0) {
+        // The views know of no rows, so waiting ones are dropped without a reset of the model.
+        m_store.reset(int(m_headings.size()));
+        return;
+    }
     beginResetModel();
     // The current column count is kept, so the headings still match the store.
     m_store.reset(int(m_headings.size()));
@@ -27,6 +52,11 @@
 
 void RowModel::setHeadings(const QStringList &headings)
 {
+    // The same headings again only drop the rows.
+    if (headings == m_headings) {
+        removeAllRows();
+        return;
+    }
     beginResetModel();
     m_headings = headings;
     // Changing the headings drops every row, because the store is laid out by column count.
@@ -42,8 +72,8 @@
     if (checkable == m_checkable)
         return;
     m_checkable = checkable;
-    if (m_shownRows > 0)
-        emit dataChanged(index(0, 0), index(m_shownRows - 1, 0), {Qt::CheckStateRole});
+    // This also brings out the marks that setChecked() stored silently while the boxes were off.
+    announceCells(*this, 0, m_shownRows - 1, 0, Qt::CheckStateRole);
 }
 
 void RowModel::publishRows()
@@ -52,7 +82,8 @@
     // Rows are only ever added here; a store that shrank is shown only through a reset.
     if (rows <= m_shownRows)
         return;
-    // Announces exactly the rows between the old shown count and the store's current count.
+    // Announces exactly the rows between the old shown count and the store's current count. The
+    // views read them from the store now, with any text or mark set while they were waiting.
     beginInsertRows({}, m_shownRows, rows - 1);
     m_shownRows = rows;
     endInsertRows();
@@ -60,17 +91,23 @@
 
 void RowModel::setCellText(int row, int column, const QString &text)
 {
-    // `row` is a display row, which the store maps to where the row is kept.
+    // `row` is a display row, which the store maps to where the row is kept. It may be a row
+    // that is not published yet.
+    if (m_store.text(row, column) == text)
+        return;
     m_store.setText(row, column, text);
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    announceCells(*this, row, row, column, Qt::DisplayRole);
 }
 
 void RowModel::setChecked(int row, bool checked)
 {
+    if (m_store.isChecked(row) == checked)
+        return;
     m_store.setChecked(row, checked);
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    // Without check boxes the mark is not displayed; setCheckable() announces it when they are
+    // turned on.
+    if (m_checkable)
+        announceCells(*this, row, row, 0, Qt::CheckStateRole);
 }
 
 int RowModel::rowCount(const QModelIndex &parent) const
@@ -117,7 +154,8 @@
     if (role != Qt::CheckStateRole || !m_checkable || index.column() != 0
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // A partially checked value counts as unchecked, and setChecked emits the change.
+    // A partially checked value counts as unchecked. setChecked emits the change if there is one;
+    // a mark that already has the wanted state is a success too.
     setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
     return true;
 }
@@ -145,11 +183,18 @@
 {
     if (column < 0 || column >= m_headings.size())
         return;
+    // The store sorts waiting rows in among the shown ones, so they are published first. This
+    // comes before the layout signals, because an insertion may not happen between them.
+    publishRows();
+    // A single row, or none, is in order already.
+    if (m_shownRows < 2)
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as the selection and current item, are captured before the store
     // reorders.
     const QModelIndexList before = persistentIndexList();
     const std::vector<quint32> moved = m_store.sort(column, order == Qt::DescendingOrder);
+    // With no row waiting, each new position is a shown row, for which index() is valid.
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &old : before)
